The SHA-256 tests leave two promises of the Windows hashing header without a direct check. An object may be fed in pieces, yet the tests never feed one successfully themselves and compare the result. A file is to be hashed from the handle's current position to its end, yet it is only hashed right after opening. Please cover both. Pieces should give the digest of the whole input, digests fed in turn should not mix, and an object finished without input should give the empty digest. Keep the existing checks and the comments accurate.

The header of the Windows wrapper makes two promises that matter to anyone hashing a large file. A Sha256 object is fed in pieces, and HashFileSha256 covers the bytes from the handle's current position to the end of the file. The tests touch both functions, but they do not pin down either promise. The opening comment reflects this: it names known digests, the comparison with Sha256Of, files against bytes, and the refusal after Finish.

The gap in the streaming part is easy to see in FinishedDigestTakesNoMoreInput. It creates an object, calls Finish at once, and then expects Update to return false. That is the only direct use of Update in the tests, so the tests never make a successful Update call themselves. HashBytesSha256 probably passes its whole input to one Update call, so it says little about pieces. The file test probably does exercise several reads for a long input, but there the piece size is an internal detail of the reader, not something the test chooses.

The gap in the file part is similar. FileDigestEqualsBytesDigest opens a file with OPEN_EXISTING and hashes it immediately, so the handle always stands at position 0. An implementation that rewound the handle before reading would give the same digest there, although it would break the documented behaviour for a caller that has already read a prefix.

For the pieces, I compare against HashBytesSha256 of the same input instead of only against a published digest. That way the row without a known digest can take part too, and the published digests still anchor HashBytesSha256 in BytesMatchPublishedVectors. The comparison runs over all of kVectors with piece sizes 7, 64 and 1000. SHA-256 works on 64-byte blocks, so these sizes give pieces that straddle block boundaries, pieces that match a block exactly, and pieces that span many blocks with a remainder.

I leave a piece size of 1 out of that loop, because on a long input it would mean one provider call per byte for no extra insight. Single-byte feeding belongs with short inputs, and the interleaving test is the natural place for it. I take each piece with std::string_view::substr, which shortens the last piece by itself. This also avoids std::min, which can collide with the min macro from windows.h.

As an example, take a 56-byte input. With a piece size of 7 it goes in as 8 calls of 7 bytes, while with 64 or 1000 it goes in as a single call of 56 bytes. An input of 1000 bytes at piece size 64 takes 15 full pieces and a last one of 40 bytes. In each case the expected hexadecimal text is the one HashBytesSha256 gives for the whole input. Today no test feeds any of these sequences.

The empty input needs a little care. The loop over offsets does not run for it, so the object goes straight to Finish without an Update call. I prefer that to calling Update with length 0, because the header says nothing specific about a zero-length call. FinishedDigestTakesNoMoreInput already finishes an object that was fed nothing, but it ignores the resulting digest. Comparing it with the digest of the empty row, kVectors[0], makes that first Finish meaningful at the cost of one check.

Feeding two objects in turn checks a different fault. The header asks for one object per digest, and a caller may reasonably keep two digests open at once. If some provider state were shared by mistake, tests that use one object at a time would not show it. I therefore feed kVectors[1] and kVectors[2] byte by byte in alternation, with the shorter input simply running out first. Both rows have published digests, so the expected values do not depend on another call to the wrapper.

For the file position, I extend the existing file test, because it already has the handle and the input for each row. After the full comparison it moves the handle with SetFilePointerEx, once to half the size and once to the full size, and compares the file digest with HashBytesSha256 over the matching tail. I set the position explicitly both times and do not rely on where HashFileSha256 leaves the handle, since the header does not state that.

With the input abc, half the size is 1, so the expected digest is that of bc; from position 3 it is the digest of no bytes. A reader that rewound to the start would hash abc both times and fail both comparisons, while today's single comparison would still accept it. For the empty input both positions are 0, which is redundant but harmless, so I do not special-case it.

Some comments have to change as well. The comment on the null digest says that such a row only serves to compare the file digest with the bytes digest, and BytesMatchPublishedVectors says it is checked only in FileDigestEqualsBytesDigest. Both become false once the piece test uses every row. The opening comment counts four ways of checking, and that count has to cover the new tests. The only new include is the standard string_view header, which the new code uses by name.

The failure messages should identify the case, so the piece test prints the row's why text with the piece size, and the position checks print the start offset. All the new expectations follow from the contract in the header and from SHA-256 itself, so they should hold for the present wrapper. The existing assertions stay as they are, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the Windows hashing wrappers in four ways. HashBytesSha256 is tested against the known
+ * Checks the Windows hashing wrappers in six ways. HashBytesSha256 is tested against the known
  * digests. Its result is compared with the portable Sha256Of for every length from 0 to 320.
- * HashFileSha256 is tested on a temporary file for each vector and must match the digest of the
- * same bytes. A finished Sha256 object must refuse any further Update or Finish.
+ * A Sha256 object fed in pieces must give the digest of the whole input, and two objects fed in
+ * turn must not mix. HashFileSha256 is tested on a temporary file for each vector and must match
+ * the digest of the same bytes, from the start of the file and from later positions. A finished
+ * Sha256 object must refuse any further Update or Finish.
  */
 #include "common/sha256_win.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/sha256.h"
 #include "common/unique_handle_win.h"
@@ -21,8 +24,8 @@
 struct Vector {
   const char* why;
   std::string input;
-  // A null digest marks a row with no known value, which is used only to compare the file digest
-  // with the bytes digest.
+  // A null digest marks a row with no known value, which is used only to compare digests of the
+  // same bytes taken in different ways.
   const char* digest;
 };
 
@@ -39,7 +42,7 @@
 TEST(Sha256, BytesMatchPublishedVectors) {
   for (const Vector& vector : kVectors) {
     // Rows without a known digest are skipped here and checked only in
-    // FileDigestEqualsBytesDigest.
+    // PiecesGiveTheDigestOfTheWholeInput and FileDigestEqualsBytesDigest.
     if (!vector.digest) continue;
     Sha256Digest digest{};
     ASSERT_TRUE(HashBytesSha256(vector.input, digest)) << vector.why;
@@ -61,6 +64,46 @@
     // values appear.
     input += static_cast<char>(length * 37 + 11);
   }
+}
+
+// The digest depends on the bytes fed and not on how they are cut. The piece sizes are one that
+// straddles the 64-byte blocks, one that equals a block and one that spans many blocks.
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeInput) {
+  const size_t pieceSizes[] = {7, 64, 1000};
+  for (const Vector& vector : kVectors) {
+    const std::string_view input = vector.input;
+    Sha256Digest whole{};
+    ASSERT_TRUE(HashBytesSha256(input, whole)) << vector.why;
+    for (const size_t pieceSize : pieceSizes) {
+      Sha256 hash;
+      for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        // substr shortens the last piece to what is left.
+        const std::string_view piece = input.substr(offset, pieceSize);
+        ASSERT_TRUE(hash.Update(piece.data(), piece.size())) << vector.why << ", " << pieceSize;
+      }
+      Sha256Digest pieces{};
+      ASSERT_TRUE(hash.Finish(pieces)) << vector.why << ", " << pieceSize;
+      EXPECT_EQ(FormatSha256Hex(whole), FormatSha256Hex(pieces)) << vector.why << ", " << pieceSize;
+    }
+  }
+}
+
+// Two objects fed one byte each in turn keep their inputs apart.
+TEST(Sha256, DigestsFedInTurnDoNotMix) {
+  const Vector& shorter = kVectors[1];
+  const Vector& longer = kVectors[2];
+  Sha256 shorterHash, longerHash;
+  for (size_t i = 0; i < longer.input.size(); ++i) {
+    if (i < shorter.input.size()) {
+      ASSERT_TRUE(shorterHash.Update(&shorter.input[i], 1)) << i;
+    }
+    ASSERT_TRUE(longerHash.Update(&longer.input[i], 1)) << i;
+  }
+  Sha256Digest shorterDigest{}, longerDigest{};
+  ASSERT_TRUE(shorterHash.Finish(shorterDigest));
+  ASSERT_TRUE(longerHash.Finish(longerDigest));
+  EXPECT_EQ(shorter.digest, FormatSha256Hex(shorterDigest));
+  EXPECT_EQ(longer.digest, FormatSha256Hex(longerDigest));
 }
 
 TEST(Sha256, FileDigestEqualsBytesDigest) {
@@ -87,6 +130,20 @@
     ASSERT_TRUE(HashFileSha256(file.get(), fromFile)) << vector.why;
     ASSERT_TRUE(HashBytesSha256(vector.input, fromBytes)) << vector.why;
     EXPECT_EQ(FormatSha256Hex(fromBytes), FormatSha256Hex(fromFile)) << vector.why;
+    // Hashing starts where the handle stands. From the middle only the second half counts, and
+    // from the end no byte does.
+    const size_t starts[] = {vector.input.size() / 2, vector.input.size()};
+    for (const size_t start : starts) {
+      LARGE_INTEGER position{};
+      position.QuadPart = static_cast<LONGLONG>(start);
+      ASSERT_TRUE(::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) << vector.why;
+      const std::string_view tail = std::string_view(vector.input).substr(start);
+      Sha256Digest tailOfFile{}, tailOfBytes{};
+      ASSERT_TRUE(HashFileSha256(file.get(), tailOfFile)) << vector.why << " from " << start;
+      ASSERT_TRUE(HashBytesSha256(tail, tailOfBytes)) << vector.why << " from " << start;
+      EXPECT_EQ(FormatSha256Hex(tailOfBytes), FormatSha256Hex(tailOfFile))
+          << vector.why << " from " << start;
+    }
   }
   ::DeleteFileA(path.c_str());
 }
@@ -98,6 +155,8 @@
   ASSERT_TRUE(hash.IsReady());
   Sha256Digest digest{};
   ASSERT_TRUE(hash.Finish(digest));
+  // Nothing was fed, so this is the digest of the empty input.
+  EXPECT_EQ(kVectors[0].digest, FormatSha256Hex(digest));
   EXPECT_FALSE(hash.Update("x", 1));
   EXPECT_FALSE(hash.Finish(digest));
 }
